The equivalent depth of a silt sublayer comes out as NaN when the friction angle is zero, although such a silt still has its cohesive resistance. It also comes out as NaN when nothing has built up above the sublayer and its own cohesion and unit weight are both zero. Give both cases a meaningful depth, because the silt model stores this value for the whole sublayer.

SiltEquivalentDepth computes XR as (q.C3 - q.C2) * b / q.C1. With a zero friction angle C1 is exactly zero, so XR is infinite or NaN, depending on how pi is rounded. IntegrateToFprev then derives dz from XR, so the step size and the depths z are not finite either. The frictional term multiplies such a z by the zero C1, and the result is NaN. The silt model writes that value straight into ctx.EQD[L], so a purely cohesive silt probably spoils every curve of its sublayer.

The second case sits in the integration itself. If c and gamma are both zero, PUD is zero and no step adds anything to F. With FPREV also zero, no step passes FPREV, and the straight line beyond XR divides zero by zero. The answer there does not depend on the soil: with nothing above, the equivalent depth is 0. A check for FPREV <= 0 at the top of IntegrateToFprev says exactly that, before any division takes place. Sand goes through the same function, so its result for zero FPREV becomes exactly 0, where interpolation may leave a rounding residue. A negative FPREV, which has no physical meaning, also gives 0 and no longer a depth above the surface.

For silt without friction I want the resistance that is really left, which is (3 + gamma x / c + 0.5 x / b) c b, levelling off at 9 c b. That is the resistance ClayEquivalentDepth is made for, so I hand the case over to it. Replacing C1 by a small positive number would keep the integration running, but XR would then be arbitrary, and with it the depth at which the deep resistance takes over. I test q.C1 <= 0 and not the angle, because C1 is the divisor that fails. A negative angle also ends up in the clay branch, but it is not a valid input anyway.

Take c = 1, gamma = 0.5, b = 1, a zero friction angle and FPREV = 20. Today the result is NaN. With the clay branch the resistance at depth x is 3 + x, which integrates to 12 + 8 = 20 at a depth of 4, where it is 7 and still below the limit of 9, so the result is 4. With c = 0, gamma = 0, a friction angle of 30 degrees and FPREV = 0, today's NaN becomes 0.

If both c and the friction angle are zero and FPREV is positive, the result is +infinity, the documented clay answer for a sublayer without strength. The silt curves should be checked for how they use that value, but they get NaN there today. Tests should pin the two examples above, this infinite case, and agreement with ClayEquivalentDepth at zero friction for an FPREV large enough to reach the constant 9 c b. A silt with friction and a positive FPREV still takes the existing path, so its results do not move. SandEquivalentDepth keeps its documented need for a positive friction angle.

@@ -41,10 +41,13 @@
 
 // The integration both sand and silt use: steps of XR/steps, adding
 // increment(z, A(z)) per step, interpolated inside the step that passes
-// FPREV; beyond XR a straight line with the deep resistance PUD.
+// FPREV; beyond XR a straight line with the deep resistance PUD.  With nothing
+// above (FPREV <= 0) the depth is 0 whatever the soil: one whose increments
+// and PUD are all zero would otherwise end in 0 / 0.
 template <typename Increment>
 double IntegrateToFprev(double FPREV, double XR, int steps, double b, double PUD,
                         Increment increment) {
+    if (FPREV <= 0) return 0.0;
     const double dz = XR / steps;
     double F = 0.0;
     for (int i = 1; i <= steps; ++i) {
@@ -70,6 +73,12 @@
 
 double SiltEquivalentDepth(double FPREV, const AngleQuantities& q, double c, double gamma,
                            double b, double X0) {
+    // Without friction C1 is 0, so there is no depth XR where wedge and
+    // flow-around meet, and the integration would return NaN.  What is left is
+    // the cohesive resistance (3 + gamma x / c + 0.5 x / b) c b, levelling off
+    // at 9 c b: the clay case, with its answer for a soil of no strength.
+    if (q.C1 <= 0) return ClayEquivalentDepth(FPREV, c, gamma, b);
+
     const double XR = (q.C3 - q.C2) * b / q.C1;
     const double PUD = 9 * c * b + 0.88 * q.C3 * gamma * b * X0;
     return IntegrateToFprev(FPREV, XR, 50, b, PUD, [&](double z, double A, double dz) {
